The reader benchmark measures each command three times and keeps the best time, and that count is fixed in the code. On a noisy machine three runs can be too few for a steady figure, while a quick look at a slow build has to sit through all three. Let the user choose the count with `bench_reader --runs N [FILE]`, N from 1 to 1000, for the commands on the large trace and on the folder as well as for the reading ahead alone. Any other N, or none, should end with a message and status 1 before anything is measured. Without the option, three runs remain.

Outside the comment at the head of the file, the repeat count is not stated anywhere as a single number. `best` calls `run(argv)` once and then loops with `i < 2`, which makes three runs. The block in `main` that measures the reading ahead does the same by hand around `readAhead(path)`, again with `i < 2`. The only way to get another count is to change both loops and rebuild, and changing just one of them would compare a best of three with a best of something else in the same table.

The number matters because the program reports a minimum. A minimum over few samples is easily disturbed by other load on the machine, and more samples make it steadier. In the other direction, somebody who only wants to see whether a change has a gross effect gains little from the second and third runs. Both needs are about the same value, so one option covers them, and three stays the default so that a plain call measures as it does today.

I make the count a parameter of `best` rather than a mutable variable at file level. There are only two callers, the loop over `rows` and the loop over `folderRows`, and the reading-ahead block can use the same local `runs` in `main`. The signature then shows that the result depends on the count. Folding the reading ahead into `best` would also remove the doubled loop, but `best` takes an argument vector for a child process while `readAhead` takes a path, so that would need a callable and a larger rework than this option deserves. Both loops instead start at `i = 1` and go on while `i < runs`, since the first run has already happened before the loop.

For the command line, I only recognise `--runs` as the first argument. `main` currently decides with `argc < 2` whether it makes its own trace, and the code behind that probably takes FILE from `argv[1]`. If I move `argc` and `argv` on by two after reading the option, those lines keep their meaning without being touched. With `bench_reader --runs 10`, `argc` goes from 3 to 1, so `own` is true and a trace is generated. With `bench_reader --runs 10 big.trc`, it goes from 4 to 2, `own` is false and `argv[1]` is `big.trc`.

Today the first of those calls has `argc` equal to 3, so `own` is false and `--runs` is probably taken as the name of a trace file. Only calls with `--runs` as the first argument change their meaning: a file really named `--runs` now has to be given differently, for instance as `./--runs`. Every other first argument is passed through as before, including names that begin with a dash. An option placed after FILE is not recognised, which is why the usage text at the head of the file puts it in front.

The value needs a strict reading, because a silent fallback would produce figures under the wrong assumption. `strtol` with a check that the text ends where the number ends rejects `5x`. The range check rejects `0`, `-2` and the empty text, which reads as 0. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, and falls outside the range as well. The upper bound of 1000 mainly catches a slip of the finger, and it makes the conversion to `int` safe. A missing value is treated like a bad one. The check stands at the very start of `main`, so a mistake costs no time on generating a trace, and it returns 1 with a message on `stderr`.

The values work out simply. For a count of 3, `best` runs once and then for `i` equal to 1 and 2, which is three runs as now. For 1, the loop body is not entered and the first run is the result. For 10, nine further runs follow the first. The reading-ahead loop gives the same totals.

The comment at the head of the file says that each command runs three times, so it has to name the option and its default. A check should pin down that `--runs 1` completes on both parts, that no option still gives three runs, and that `--runs`, `--runs 0` and `--runs 5x` each end with status 1 and print no table.

@@ -10,9 +10,12 @@
 // The trace is generated here from the file format (a label, string
 // definitions, then nested calls with numbers, text and byte buffers, results
 // and messages), so the figures do not depend on the library's speed. Each
-// command runs three times on a warm page cache; the best time counts.
-//   bench_reader [FILE]    (default: a file in $TMPDIR, removed afterwards; a
-//                          FILE that does not exist is generated and kept)
+// command, and the reading ahead, runs three times on a warm page cache, or
+// as often as --runs says; the best time counts.
+//   bench_reader [--runs N] [FILE]
+//     N     1 to 1000 (default: 3)
+//     FILE  default: a file in $TMPDIR, removed afterwards; a FILE that does
+//           not exist is generated and kept
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -235,9 +238,21 @@
   return Run{(z.tv_sec - a.tv_sec) + (z.tv_nsec - a.tv_nsec) / 1e9, ru.ru_maxrss, status};
 }
 
-Run best(const std::vector<std::string> &argv) {
+const int kDefaultRuns = 3;
+const int kMostRuns = 1000;
+
+// The number of runs that `text` asks for, 1 to kMostRuns; 0 when it is not
+// such a number.
+int runsFrom(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : 0;
+}
+
+// The fastest of `runs` runs. REQUIRES: runs >= 1.
+Run best(const std::vector<std::string> &argv, int runs) {
   Run b = run(argv);
-  for (int i = 0; i < 2; i++) {
+  for (int i = 1; i < runs; i++) {
     Run r = run(argv);
     if (r.seconds < b.seconds) b = r;
   }
@@ -247,6 +262,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? runsFrom(argv[2]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "bench_reader: --runs takes a number from 1 to %d\n", kMostRuns);
+      return 1;
+    }
+    // FILE, if given, is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   std::string path;
   bool own = argc < 2;
   if (own) {
@@ -280,13 +306,13 @@
   };
   printf("%-28s %10s %10s %12s %7s\n", "command", "seconds", "MB/s", "peak memory", "status");
   for (const Row &r : rows) {
-    Run x = best(r.argv);
+    Run x = best(r.argv, runs);
     printf("%-28s %10.3f %10.1f %9.1f MiB %7d\n", r.what, x.seconds, mb / x.seconds,
            x.peakKiB / 1024.0, x.status);
   }
   {
     Run x = readAhead(path);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 1; i < runs; i++) {
       Run r = readAhead(path);
       if (r.seconds < x.seconds) x = r;
     }
@@ -324,7 +350,7 @@
       {"kuvtrace FOLDER > /dev/null", {KUVTRACE_PROGRAM, folder}},
   };
   for (const Row &r : folderRows) {
-    Run x = best(r.argv);
+    Run x = best(r.argv, runs);
     printf("%-28s %10.3f %10.1f %9.1f MiB %7d\n", r.what, x.seconds, folderMb / x.seconds,
            x.peakKiB / 1024.0, x.status);
   }
